The listing tests repeat two kinds of scaffolding by hand. Each check that an output contains some text is spelled out as a comparison with `std::string::npos`. When one fails, it prints two equal numbers, and only one of these checks adds the output itself. The two tests that reorder records also build the same lettered records and compare them in the same loop. Please state each of these once, without losing a check. A failed containment check should show the missing text and the text searched, and the reordering tests should compare the whole resulting sequence, including its length.

The containment checks all have the same form: `EXPECT_NE(std::string::npos, something.find("..."))`. The form is correct, but the reader has to decode a double negative to learn that the text should be there. It is repeated for the JSON object, the XMLTV documents, the iCalendar text and the refusal message in `ChannelIds`. The part that differs, namely which text is searched and what for, sits behind the same prefix every time.

The larger weakness is what a failure prints. `EXPECT_NE` reports its two operands, and when `find` misses, both operands are `npos`. On a 64-bit build that is 18446744073709551615 printed twice, which says nothing about the document. One check in `TheTitleShowsTheTitleLinesMarks` works around this by streaming `<< xml`, while the `<subtitles type="teletext"/>` check right after it does not.

Take the check for `Late \xef\xbf\xbd movie` as an example. If the writer dropped the bad byte instead of replacing it, the document would hold `Late  movie`. The present line would then report the two equal numbers, and I would have to add a print and run again. With a predicate that returns a `::testing::AssertionResult`, the same failure prints the expected part and then the whole document, where the two spaces can be seen. When the part is present, both forms pass.

I therefore add `holdsText(text, part)` at the top of the anonymous namespace and call it through `EXPECT_TRUE`. It makes the same `find` call and the same comparison with `npos`, so it accepts exactly the strings the present checks accept. I pass the part through `::testing::PrintToString`, because several parts begin or end with `\r\n`, and escaped line ends are visible where raw ones would only break the message. The searched text is streamed raw, since a whole document escaped onto one line would be hard to read.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. This file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked in the build. A function of a few lines avoids that question. A macro would also work, but a function returning an `AssertionResult` is enough, because `EXPECT_TRUE` stays at the call and the failure keeps the line number of the check.

The `<< xml` suffix becomes redundant, because the failure message already holds the document, so I leave it out there. No condition depends on it. The `<< line` messages in the folding loop belong to other kinds of check, a length bound and a test of the first octet, so they stay as they are. The `npos` in that loop's header is ordinary control flow and also stays.

The second repetition is in `PlacedInOrderWithoutASecondCopy` and `KeptInOrderInPlaceOrGatheredWhenFew`. Both create seven records, title each one with twenty copies of the letter for its place, and then rebuild the same title expression in a loop to compare. The expression `std::string(20, static_cast<char>('a' + ...))` therefore occurs four times in two short tests. The length of twenty is probably chosen so that the titles do not fit a string's internal buffer, which would make a record left in a moved-from state visible. That is a good reason to keep the number in one place.

I split this into `letterTitle` for one title, `letteredRecords` for the starting vector, `letterTitles` for the titles expected from a list of places, and `titlesInOrder` for the titles actually found. Each test then reads as build, reorder, compare. I considered one helper that runs the loop with its own assertions. However, its failures would point into the helper rather than at the test, and for the kept records it would be harder to tell which of the two lists was being tried. Comparing two vectors with `EXPECT_EQ` keeps the failure at the call and prints both sequences.

For the order `{3, 1, 0, 2, 6, 4, 5}`, the expected titles are runs of d, b, a, c, g, e and f. The present loop compares them place by place, with `k` running up to `records.size()`. If `placeInOrder` left only six records, and those six were right, that loop would stop early and the test would pass. The new comparison has seven expected titles against six found and fails. The contract in `listing/record_order.h` says that `order` is a permutation of the places, so seven records are what should remain, and the stricter check rests on documented behaviour.

For the kept records, the list `{5, 1}` expects runs of f and b. Today `ASSERT_EQ` on the sizes guards the loop, so that `wanted[k]` is not read past its end. Vector equality covers both the size and the elements, and no index is involved, so the guard is no longer needed as a separate statement. A wrong count is still a failure, and its message now also shows which titles were left over. The list `{6, 0, 3, 2}` goes through the same comparison and expects g, a, d and c.

One detail of ordering matters. The header says that `placeInOrder` uses up `order`, and the present test copies it into `wanted` beforehand for that reason. I compute the expected titles from `order` before the call, which serves the same purpose without a second index vector. In the other test, `wanted` is a const element of the list and `kept` is the copy handed over, so the expected titles can safely be computed afterwards.

These are tests, so what they pin down is the thing to preserve. Every searched literal keeps its exact bytes, including the escaped UTF-8 sequences, and each check still looks at the same string. The only differences are the failure messages and the added length check in the placement test. The helpers need nothing beyond the standard library, GoogleTest and `ProgrammeRecord`, and they live in the anonymous namespace, so no other test file is affected.

@@ -25,6 +25,12 @@
 #include "xmltv/xmltv_genres.h"
 
 namespace {
+
+// Whether `text` holds `part` somewhere; a failed check shows them both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 TEST(ProgrammeRecords, StartsAndStopsLieOnTheRightCalendarDayAndNeverOverlap) {
   SettingsStore settings;
@@ -122,9 +128,8 @@
       news);
   std::string morning;
   appendProgrammeJson(morning, listing.programmes[4]);
-  EXPECT_NE(std::string::npos,
-            morning.find("\"genre\": 10, \"genreName\": \"\", \"genreNameEn\": \"\", \"flags\": "
-                         "[\"\xe6\x96\xb0\", \"\xe7\xb5\x82\", \"\xe4\xba\x8c\"]"));
+  EXPECT_TRUE(holdsText(morning, "\"genre\": 10, \"genreName\": \"\", \"genreNameEn\": \"\", \"flags\": "
+                                 "[\"\xe6\x96\xb0\", \"\xe7\xb5\x82\", \"\xe4\xba\x8c\"]"));
 }
 
 TEST(XmltvDocument, ChannelsFirstFlagsInOrderAndEveryTextEscaped) {
@@ -132,15 +137,13 @@
   const std::string xml = xmltvDocument(craftedListing(settings));
   EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
                          "<tv generator-info-name=\"Rokuban v0.4.0.4\">\n  <channel id=\"ch8.tokyo.jp\">\n"));
-  EXPECT_NE(std::string::npos, xml.find("<title lang=\"ja\">News &amp; &lt;Views&gt; [\xe5\xad\x97]"));
-  EXPECT_NE(std::string::npos, xml.find("<desc lang=\"ja\">&quot;Guest&quot;\nline\xef\xbf\xbdtwo</desc>"));
+  EXPECT_TRUE(holdsText(xml, "<title lang=\"ja\">News &amp; &lt;Views&gt; [\xe5\xad\x97]"));
+  EXPECT_TRUE(holdsText(xml, "<desc lang=\"ja\">&quot;Guest&quot;\nline\xef\xbf\xbdtwo</desc>"));
   // A byte that is no character becomes U+FFFD; the rest of the text stays.
-  EXPECT_NE(std::string::npos, xml.find("Late \xef\xbf\xbd movie"));
-  EXPECT_NE(std::string::npos,
-            xml.find("<category lang=\"en\">Music / Ballet / Dance</category>\n    <previously-shown/>\n"
-                     "    <subtitles type=\"teletext\"/>\n  </programme>"));
-  EXPECT_NE(std::string::npos,
-            xml.find("    <audio><stereo>bilingual</stereo></audio>\n    <last-chance/>\n    <new/>\n"));
+  EXPECT_TRUE(holdsText(xml, "Late \xef\xbf\xbd movie"));
+  EXPECT_TRUE(holdsText(xml, "<category lang=\"en\">Music / Ballet / Dance</category>\n    <previously-shown/>\n"
+                             "    <subtitles type=\"teletext\"/>\n  </programme>"));
+  EXPECT_TRUE(holdsText(xml, "    <audio><stereo>bilingual</stereo></audio>\n    <last-chance/>\n    <new/>\n"));
 }
 
 // Shift-JIS: 【 】 around the bold title, and the marks 字 解 再 デ 新 生.
@@ -188,8 +191,8 @@
   ASSERT_EQ(1u, listing.programmes.size());
   EXPECT_EQ("News", listing.programmes[0].title);
   const std::string xml = xmltvDocument(listing);
-  EXPECT_NE(std::string::npos, xml.find("<title lang=\"ja\">News[\xe5\xad\x97][\xe8\xa7\xa3]</title>")) << xml;
-  EXPECT_NE(std::string::npos, xml.find("<subtitles type=\"teletext\"/>"));
+  EXPECT_TRUE(holdsText(xml, "<title lang=\"ja\">News[\xe5\xad\x97][\xe8\xa7\xa3]</title>"));
+  EXPECT_TRUE(holdsText(xml, "<subtitles type=\"teletext\"/>"));
 }
 
 // The English names media centres colour by, and the names earlier exports
@@ -236,9 +239,9 @@
   record.description += "\nend";
   listing.programmes.push_back(record);
   const std::string ics = icsDocument(listing, record.start);
-  EXPECT_NE(std::string::npos, ics.find("\r\nUID:ch8.tokyo.jp-20261205T0030@rokuban\r\n"));
-  EXPECT_NE(std::string::npos, ics.find("\r\nDTSTART:20261204T153000Z\r\nDTEND:20261204T160000Z\r\n"));
-  EXPECT_NE(std::string::npos, ics.find("\r\nSUMMARY:a\\,b\\;c\\\\d\r\n"));
+  EXPECT_TRUE(holdsText(ics, "\r\nUID:ch8.tokyo.jp-20261205T0030@rokuban\r\n"));
+  EXPECT_TRUE(holdsText(ics, "\r\nDTSTART:20261204T153000Z\r\nDTEND:20261204T160000Z\r\n"));
+  EXPECT_TRUE(holdsText(ics, "\r\nSUMMARY:a\\,b\\;c\\\\d\r\n"));
   std::string unfolded;
   for (std::size_t at = 0, end; (end = ics.find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string line = ics.substr(at, end - at);
@@ -248,7 +251,7 @@
   }
   std::string description = "|DESCRIPTION:";
   for (int i = 0; i < 40; ++i) description += "\xe3\x81\x82";
-  EXPECT_NE(std::string::npos, unfolded.find(description + "\\nend|"));
+  EXPECT_TRUE(holdsText(unfolded, description + "\\nend|"));
 }
 
 TEST(ChannelIds, DerivedIdsHaveTheDottedFormAndPinsAreChecked) {
@@ -284,7 +287,7 @@
   EXPECT_EQ("bad.tokyo.jp", ids.idFor("Bad"));
   EXPECT_EQ("bad.tokyo.jp", ids.idFor("Bad"));
   ASSERT_EQ(1u, ids.refusals().size());
-  EXPECT_NE(std::string::npos, ids.refusals()[0].find("Bad=bad id"));
+  EXPECT_TRUE(holdsText(ids.refusals()[0], "Bad=bad id"));
 }
 
 // A document's ids: kept when plain and not another channel's, below a pin.
@@ -302,26 +305,47 @@
   EXPECT_EQ("pin.example", ids.idFor("Pinned"));
 }
 
+// The title of the lettered record that starts at `place`: "aaa..." for 0.
+std::string letterTitle(std::size_t place) {
+  return std::string(20, static_cast<char>('a' + place));
+}
+
+// Seven records, each titled by the place it starts at.
+std::vector<ProgrammeRecord> letteredRecords() {
+  std::vector<ProgrammeRecord> records(7);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].title = letterTitle(i);
+  return records;
+}
+
+// The titles of the lettered records that start at `places`.
+std::vector<std::string> letterTitles(const std::vector<std::size_t>& places) {
+  std::vector<std::string> titles;
+  for (std::size_t place : places) titles.push_back(letterTitle(place));
+  return titles;
+}
+
+// The titles of `records` as they lie now.
+std::vector<std::string> titlesInOrder(const std::vector<ProgrammeRecord>& records) {
+  std::vector<std::string> titles;
+  for (const ProgrammeRecord& record : records) titles.push_back(record.title);
+  return titles;
+}
+
 // Cycles of every length and records already in place.
 TEST(ProgrammeRecords, PlacedInOrderWithoutASecondCopy) {
-  std::vector<ProgrammeRecord> records(7);
-  for (std::size_t i = 0; i < records.size(); ++i) records[i].title = std::string(20, static_cast<char>('a' + i));
+  std::vector<ProgrammeRecord> records = letteredRecords();
   std::vector<std::size_t> order = {3, 1, 0, 2, 6, 4, 5};
-  const std::vector<std::size_t> wanted = order;
+  const std::vector<std::string> wanted = letterTitles(order);  // before the order is used up
   placeInOrder(records, order);
-  for (std::size_t k = 0; k < records.size(); ++k)
-    EXPECT_EQ(std::string(20, static_cast<char>('a' + wanted[k])), records[k].title) << k;
+  EXPECT_EQ(wanted, titlesInOrder(records));
 }
 
 TEST(ProgrammeRecords, KeptInOrderInPlaceOrGatheredWhenFew) {
   for (const std::vector<std::size_t>& wanted : {std::vector<std::size_t>{5, 1}, std::vector<std::size_t>{6, 0, 3, 2}}) {
-    std::vector<ProgrammeRecord> records(7);
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].title = std::string(20, static_cast<char>('a' + i));
+    std::vector<ProgrammeRecord> records = letteredRecords();
     std::vector<std::size_t> kept = wanted;
     keepInOrder(records, kept);
-    ASSERT_EQ(wanted.size(), records.size());
-    for (std::size_t k = 0; k < records.size(); ++k)
-      EXPECT_EQ(std::string(20, static_cast<char>('a' + wanted[k])), records[k].title) << k;
+    EXPECT_EQ(letterTitles(wanted), titlesInOrder(records));
   }
 }
 
